The player_info.dat tests only sample the nine-byte file. No save is expected to write overwrite_title, overwrite_sex or overwrite_country as on, so losing or mixing up those bytes would go unnoticed. A full disk is tried at one point only, and short files are loaded over defaults that are mostly off already. Please have the tests cover each stored setting in its own byte, every shorter length, saving over shorter and longer files, and a disk that fills at any point before the ninth byte. The non-ANSI folder check should stand by itself. Users' saved choices depend on this layout.

The file under test is small: nine bytes, one per setting, in a fixed order, with save_fide_id left out. A format that small can be covered completely, yet the tests pick a few points in it. I want to find out which mistakes the present checks let through, and then cover the byte positions, the short lengths and the points of failure systematically.

The clearest gap is on the saving side. SaveWritesNineBytesOfZeroOrOne expects the bytes 1, 0, 0, 1, 0, 0, 1, 0, 1. The save into the non-ANSI folder expects title 0, sex 1, Elo 1, country 1 and zeros for the rest. Between them, the bytes at offsets 4, 5 and 7 are 0 both times. Those are overwrite_title, overwrite_sex and overwrite_country, so a save that always wrote 0 for them, or that exchanged two of them, would still match both expectations.

The remedy is to take each setting alone. With only overwrite_title on, the saved file must be 0, 0, 0, 0, 1, 0, 0, 0, 0. The present checks never ask for that pattern. Going through all nine settings this way ties each one to exactly one offset, and a failure message that names the offset points straight at the wrong byte.

I do not want to rely on a save followed by a load for this. If both sides exchanged the same two bytes, the round trip would still restore the settings. So the saved bytes are compared with a pattern that the test builds itself, and the loading half starts from a file that the test writes itself. The existing round trip stays as it is, since it checks something different.

The loading half also needs a suitable starting state. If the settings already hold the right values, a load that skips a byte looks correct. I therefore start from the opposite of each expected value: everything on except the setting whose byte is 1. Each of the nine stored settings then has to change for the comparison to succeed.

The same thought applies to short files. The loop in LoadsFilesOfEveryLength resets tplsettings to the defaults and then varies only rename_to_fide. In the defaults only save_elo and save_country are on among the first eight settings. For the other six, "cleared because the byte is missing" and "left as it was" give the same result, so the rule is shown for two settings out of eight.

Running every length from zero to eight over both starting states closes that. Take six bytes of 1. Starting with everything on, the result must be six ones, then 0 and 0 for overwrite_elo and overwrite_country, then 1 for rename_to_fide, which keeps its value, and 1 for save_fide_id. Starting with everything off, the only difference is that rename_to_fide stays 0. If a missing byte left its setting alone, the first run would show 1 where 0 is expected.

I considered adding a column to the existing table for the starting state. That would touch each case and still leave the lengths to be listed by hand, whereas here the expected value follows from the length by a simple rule. The table remains useful for mixed patterns and for non-zero bytes such as 2 and 0xFF. A comment in its loop should say what it cannot show, so that nobody takes it for the complete check.

Saving over an existing file has a gap of its own. The former file in the disk-full test has nine bytes, the same size as the new one, and the same is true of the file written before the save in SaveWritesNineBytesOfZeroOrOne. A save that wrote nine bytes over the start of a longer file, and left the remainder in place, would not be noticed. The header promises a complete new file, so the result over 0, 3, 10 or 4096 bytes of former content must be exactly nine bytes, with a single entry in the scratch directory.

The disk-full test currently lets four bytes through. Failing before the first byte and failing just before the last one are different situations: in one nothing is written, in the other the content is almost complete. Trying each amount of room from 0 to 8 covers both ends and everything between. After each attempt the former bytes must still be there, no temporary may remain, and the settings in memory must be unchanged, which the header also promises. Of the settings in memory, UnwritableFolderIsSkippedSilently looks only at save_sex after its failed save, so it gets the same full comparison.

A limit of exactly nine bytes belongs in the same test. There the save has just enough room and must replace the file, giving 0, 1, 1, 1, 0, 0, 0, 0, 0. Without that step, the failures could come from something other than the missing room, and the test would not tell. The comparisons have to stay outside full_disk_scope, because the limit applies to every file the process writes, including test output redirected to a file.

The non-ANSI folder check sits at the end of the disk-full test and depends on the save_sex value set for the other half. It has nothing to do with a full disk, and a failure there would appear under a misleading name. It becomes a test of its own, which switches save_sex on itself. The fixture resets tplsettings, so title 0, sex 1, Elo 1 and country 1 are still the right expectation.

To write these loops I need the nine settings as a sequence. An array of pointers to members in file order does that, and as_bytes can read from the same array, so the test file states the order once. This does not make the checks circular, because literal patterns such as 1, 0, 0, 1, 0, 0, 1, 0, 1 still pin the order independently. A small function that switches all stored settings on or off provides the starting states, and the count of directory entries moves into the fixture because several tests need it.

The write-protected case has the same weakness as the short files, though milder: save_elo and save_country are already on before the load. Starting it with all stored settings off means that the nine ones can only have come from the file. None of this asks for new behaviour. Each expectation follows from the header's description of loading and saving or from a check that already exists, so the plug-in itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <winapi_ext.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -18,13 +20,30 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The nine stored settings in file order: the index here is the byte's offset in the file.
+constexpr bool tagging_settings::* stored_settings[] = {
+    &tagging_settings::save_title,      &tagging_settings::save_sex,
+    &tagging_settings::save_elo,        &tagging_settings::save_country,
+    &tagging_settings::overwrite_title, &tagging_settings::overwrite_sex,
+    &tagging_settings::overwrite_elo,   &tagging_settings::overwrite_country,
+    &tagging_settings::rename_to_fide};
+constexpr size_t stored_count = std::size(stored_settings);
+
 // The nine stored settings and save_fide_id, in file order.
 bytes as_bytes(const tagging_settings& s) {
   // Ten bytes: the nine stored settings in file order, then save_fide_id, each bool as 0 or 1. A
   // whole settings value compares in one EXPECT_EQ.
-  return {s.save_title,      s.save_sex,      s.save_elo,      s.save_country,
-          s.overwrite_title, s.overwrite_sex, s.overwrite_elo, s.overwrite_country,
-          s.rename_to_fide,  s.save_fide_id};
+  bytes out;
+  for (const auto member : stored_settings) out.push_back(s.*member);
+  out.push_back(s.save_fide_id);
+  return out;
+}
+
+// Every stored setting on, or every one off; save_fide_id keeps its default.
+tagging_settings all_set_to(bool value) {
+  tagging_settings s;
+  for (const auto member : stored_settings) s.*member = value;
+  return s;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -37,11 +56,39 @@
     winapi_set_host_folder(home.root.string());
     tplsettings = tagging_settings{};
   }
+  // How many files and folders the scratch directory holds: more than expected means that a save
+  // left a temporary behind.
+  std::ptrdiff_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(home.root),
+                         std::filesystem::directory_iterator());
+  }
 };
 
 TEST_F(SettingsTest, DefaultsWriteEloCountryAndFideIdOnly) {
   // In the defaults only save_elo, save_country and save_fide_id are on.
   EXPECT_EQ(as_bytes(tplsettings), (bytes{0, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(SettingsTest, EachSettingHasItsOwnByte) {
+  for (size_t i = 0; i < stored_count; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    bytes alone(stored_count, 0);
+    alone[i] = 1;
+    tplsettings = all_set_to(false);
+    tplsettings.*stored_settings[i] = true;
+    save_settings();
+    EXPECT_EQ(read_host_file(file), alone);
+
+    // Loaded from bytes written here, not by the save, and over the opposite of every expected
+    // value, so that a setting left alone shows as wrong.
+    write_host_file(file, alone);
+    tplsettings = all_set_to(true);
+    tplsettings.*stored_settings[i] = false;
+    load_settings();
+    bytes expected = alone;
+    expected.push_back(1);  // save_fide_id
+    EXPECT_EQ(as_bytes(tplsettings), expected);
+  }
 }
 
 TEST_F(SettingsTest, LoadsFilesOfEveryLength) {
@@ -76,6 +123,8 @@
     // Removes the previous case's file, so the "no file" cases really start without one.
     std::filesystem::remove(file);
     if (c.file) write_host_file(file, *c.file);
+    // Of the first eight settings the defaults have only save_elo and save_country on, so only
+    // those two can show here that a missing byte clears; the next test starts with all of them on.
     tplsettings = tagging_settings{};
     tplsettings.rename_to_fide = c.rename_before;
     load_settings();
@@ -87,6 +136,22 @@
   }
 }
 
+TEST_F(SettingsTest, AShortFileClearsTheSettingsItLacks) {
+  for (const bool before : {false, true}) {
+    for (size_t length = 0; length < stored_count; ++length) {
+      write_host_file(file, bytes(length, 1));
+      tplsettings = all_set_to(before);
+      load_settings();
+      bytes expected(length, 1);
+      expected.resize(stored_count - 1, 0);
+      expected.push_back(before);  // rename_to_fide keeps its value
+      expected.push_back(1);       // save_fide_id
+      EXPECT_EQ(as_bytes(tplsettings), expected)
+          << length << " bytes, all settings " << (before ? "on" : "off") << " before";
+    }
+  }
+}
+
 TEST_F(SettingsTest, SaveWritesNineBytesOfZeroOrOne) {
   // The bytes 2 and 7 load as true. Saving writes each setting back as 1, and overwrite_elo,
   // switched on after loading, lands in the seventh byte.
@@ -95,12 +160,24 @@
   tplsettings.overwrite_elo = true;
   save_settings();
   EXPECT_EQ(read_host_file(file), (bytes{1, 0, 0, 1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(entries(), 1);  // no temporary left
 
   tagging_settings saved = tplsettings;
   tplsettings = tagging_settings{};
   // Loading over fresh defaults restores exactly what was saved, so save and load round-trip.
   load_settings();
   EXPECT_EQ(as_bytes(tplsettings), as_bytes(saved));
+}
+
+TEST_F(SettingsTest, SaveReplacesShorterAndLongerFiles) {
+  // Nothing of the former file remains, neither its length nor the end of a longer one.
+  tplsettings = all_set_to(true);
+  for (const size_t length : {size_t{0}, size_t{3}, size_t{10}, size_t{4096}}) {
+    write_host_file(file, bytes(length, 5));
+    save_settings();
+    EXPECT_EQ(read_host_file(file), bytes(stored_count, 1)) << "over " << length << " bytes";
+    EXPECT_EQ(entries(), 1) << "over " << length << " bytes";
+  }
 }
 
 TEST_F(SettingsTest, UnwritableFolderIsSkippedSilently) {
@@ -110,11 +187,14 @@
   tplsettings.save_sex = true;
   save_settings();
   EXPECT_TRUE(tplsettings.save_sex);
+  EXPECT_EQ(as_bytes(tplsettings), (bytes{0, 1, 1, 1, 0, 0, 0, 0, 0, 1}));
   EXPECT_FALSE(std::filesystem::exists(home.path("missing")));
 }
 
 TEST_F(SettingsTest, AWriteProtectedFileIsRead) {
   write_host_file(file, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+  // All off before, so that each of the nine ones can only come from the file.
+  tplsettings = all_set_to(false);
   // With the file read-only, loading must still read all nine ones. With save_fide_id also 1, the
   // ten bytes compared in the child are all 1.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read |
@@ -134,18 +214,32 @@
   const bytes former = {1, 0, 0, 1, 0, 0, 1, 0, 1};
   write_host_file(file, former);
   tplsettings.save_sex = true;
+  const bytes in_memory = as_bytes(tplsettings);
+  // The disk fills before the first byte, after the first, and so on up to just before the ninth.
+  for (size_t room = 0; room < stored_count; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    {
+      // Only the save runs under the limit: it would also cut test output that goes to a file.
+      full_disk_scope full(room);
+      save_settings();
+    }
+    // The former bytes survive the failed save, the scratch directory still holds that single
+    // file, and the settings in memory stay.
+    EXPECT_EQ(read_host_file(file), former);
+    EXPECT_EQ(entries(), 1);  // no temporary left
+    EXPECT_EQ(as_bytes(tplsettings), in_memory);
+  }
   {
-    // The disk fills after four of the nine bytes, so the save cannot complete.
-    full_disk_scope full(4);  // the disk fills up after four bytes
+    // Room for exactly the nine bytes is enough, so it was the missing room that failed above.
+    full_disk_scope full(stored_count);
     save_settings();
   }
-  // The former bytes survive the failed save, and the scratch directory still holds that single
-  // file.
-  EXPECT_EQ(read_host_file(file), former);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.root),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary left
-
+  EXPECT_EQ(read_host_file(file), (bytes{0, 1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SettingsTest, SavesAndLoadsInAFolderOutsideTheAnsiCodePage) {
+  tplsettings.save_sex = true;
   // In a folder named with letters outside the ANSI code page.
   const std::filesystem::path folder = home.root / "j\u00fcrgen-\u00f8-\u6587";
   // After the earlier save_sex change, saving here writes title 0, sex 1, Elo 1, country 1 and
